When the level data for an animated background trigger is faulty, the object just fails to appear or behaves oddly, and the log gives no reason. Please have the log identify the trigger and the cause when an attribute it uses is too short, an action or collision message list announces messages but cannot be built, a model request is refused, the scene value's record is not a number, no entity is made, or an entity is made without its named spline path. Intentionally empty message lists should stay quiet. What the trigger reads, stores and returns must not change.

The trigger turns level data into an entity in several steps, and each step can fail without a word. In `CreateEntity`, one condition returns null both for a missing model id and for a model that is not loaded, and a later line returns null when `AnimatedBGEntity::Create` gives nothing. Whoever looks at the level afterwards sees only that the object is absent. I want each of these causes to leave its own line in the log, with the trigger's identity in it.

The causes often lie earlier, in the attributes. `HandleAttributes` passes every attribute except 3 and 4 to `ReadAttribute` without looking at the payload size. `AttributeGodID` answers none for a payload shorter than eight bytes, so a truncated id looks the same as one left empty on purpose. Short single words are probably skipped just as quietly, because reading them would run past the payload.

The loop in `HandleAttributes` is the best place for the size check, since it visits each attribute of the section once. Reporting inside every case of `ReadAttribute` would repeat the same call many times and would miss attributes 3 and 4, which this loop steps over. So `LogIfShort` runs before the existing condition, and that condition stays as it is. The check only reports; it does not decide whether an attribute is read.

To do that, the check has to know how much each attribute needs. `BytesNeeded` answers `sizeof(GodID)`, which is 8, for the attributes that hold a record id, and 4 for the words and for the message lists, whose first word is a count. Attribute 9 and numbers above 42 answer 0, because the class has no use for them and their size is no fault of the level. As `PayloadSize` is unsigned, a need of 0 can never trigger a report.

Take a trigger whose name is the words 0x12 and 0x34, with attribute 0 holding only 4 bytes. Today the model id becomes none, and `CreateEntity` later returns null with nothing logged. With the new lines, the log first says "animated trigger 00000012:00000034: attribute 0 holds 4 bytes where 8 are needed; no value is read". When the entity is asked for, the log adds that no model id is set, and the result is still null.

Message lists need more care, because `ReadMessageList` returns false for a malformed payload, for an empty list and when no list is free. An empty list is legitimate level data, and reporting it would bury the real faults. `LogMissingMessageList` therefore reads the count itself and speaks only when the count is not zero. A payload too short for the count is left out there, since the attribute loop has already reported it.

As a second example, let attribute 18 announce 3 messages in a payload of 12 bytes. Each message takes 12 bytes after the 4-byte count, so 40 bytes would be needed and no list can be built. Today entry 1 of `m_actionMessages` quietly keeps its value. With the new lines it still keeps it, and the log says "attribute 18 announces 3 messages in 12 bytes but gives no list; the action message stays as it was". With a count of 0 instead, nothing is logged either before or after.

The collision list behaves differently, because `ReplaceMessageList` frees the held list and leaves none when the payload has no list. A null `m_collisionMessages` directly after that call is therefore a reliable sign of failure, and the same helper separates the empty list from the broken one. The wording differs to match the effect: an action message stays as it was, while the collision messages are gone. That is why the helper takes the consequence as text.

`RequestModel` ignores the answer of `GodAssetRequest`, although the database returns none when it cannot make the type or has no free request entry. After such a refusal the model does not come from this request, and `CreateEntity` may find nothing much later. Reporting the refusal where it happens separates it from a record that is merely still on its way. I limit this to the models, because the model is what `CreateEntity` insists on before it makes anything.

In `SceneValueArrived`, a record that is not a `GodValue` leaves `m_sceneBlock[1]` unchanged and says nothing. The callback receives the trigger as `void*`, so it can still name it through `NameId` once the pointer is known to be set. I keep the tolerance for a null trigger, and I read the record's id only when there is a record. The return value stays 1 on every path, so the answer given to the database does not change.

The spline path is not a reason to refuse the entity. `FillEntityData` leaves `spline` null both when no path is named and when the named path is not found, so `CreateEntity` compares that null with `m_splinePath` to tell the two apart. I report it there and not in `FillEntityData`, because that function is also called directly just to obtain the data, and it is const and free of side effects worth keeping. The report comes after the handle is stored, so it speaks only of an entity that really exists.

I considered treating some of these faults as hard failures, for example refusing to make an entity whose path is missing. That would change what existing levels do, and a scene that runs today with a stationary object could lose it. Logging leaves every decision with the code that makes it now. All the helpers are local functions in the unnamed namespace, so the class declaration needs nothing new.

One thing remains to be checked: how often scripts ask for the entity. If a script retries while the model is loading, each attempt logs that the model is not loaded, so a tight retry would give repeated lines. I accept this, since each line describes a request that really failed, and suppressing repeats would need extra state in the trigger. The name in the messages is probably set by `Trigger::HandleAttributes`, which runs before the loop; if it were not, the lines would show zeros.

A test can collect the text through `HostLogSetWatcher`. It should pin down that a 4-byte attribute 0 gives one line naming 4 and 8, that attribute 18 with a count of 0 gives none, and that a count of 3 in 12 bytes gives one while entry 1 keeps its value. For `CreateEntity`, it should check that a missing id and an unloaded model give different lines and that both still return null. A well-formed section whose model is loaded should log none of these lines.

@@ -31,6 +31,52 @@
 // -1 is kept as a marker for the default; any other value is halved, so 90 becomes 45.
 float HalfUnlessDefault(float value) { return value == -1.0f ? -1.0f : value * 0.5f; }
 
+// The least payload an attribute of this class can be read from: a whole id, or one word, which for
+// a message list is its count. 0 for the numbers the class has no use for.
+std::uint32_t BytesNeeded(std::uint32_t id) {
+    switch (id) {
+        case 0:
+        case 2:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 16:
+        case 20:
+        case 31:
+            return sizeof(GodID);
+        case 9:
+            return 0;
+        default:
+            return id <= 42 ? 4 : 0;
+    }
+}
+
+// Reports an attribute cut too short to read. Without this a short id would pass for one that was
+// left empty on purpose.
+void LogIfShort(GodID trigger, const AttributeIterator& it) {
+    const std::uint32_t needed = BytesNeeded(it.Id());
+    if (it.PayloadSize() >= needed) return;
+    HostLog("animated trigger %08x:%08x: attribute %u holds %u bytes where %u are needed; no value is read\n",
+            trigger.first, trigger.second, it.Id(), it.PayloadSize(), needed);
+}
+
+// Reports a message list attribute that gave no list, and what follows from it. A count of zero is
+// an empty list and no fault; a payload without a count is left to LogIfShort.
+void LogMissingMessageList(GodID trigger, const AttributeIterator& it, const char* consequence) {
+    if (it.PayloadSize() < 4) return;
+    const std::uint32_t count = U32At(it.Payload());
+    if (count == 0) return;
+    HostLog("animated trigger %08x:%08x: attribute %u announces %u messages in %u bytes but gives no list; %s\n",
+            trigger.first, trigger.second, it.Id(), count, it.PayloadSize(), consequence);
+}
+
+// Reports trouble with a record the trigger names.
+void LogRecordProblem(GodID trigger, GodID record, const char* problem) {
+    HostLog("animated trigger %08x:%08x: record %08x:%08x: %s\n", trigger.first, trigger.second, record.first,
+            record.second, problem);
+}
+
 }  // namespace
 
 void SetAnimatedBGTriggerServices(const AnimatedBGTriggerServices& services) { g_services = services; }
@@ -61,8 +107,11 @@
     ReadFirstPass(packet);
     // Attributes 3 and 4 were taken by the first pass. The models must wait for this second one
     // because RequestModel picks the record type from m_altModelType.
-    for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next())
+    for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
+        // This pass sees every attribute once, so short ones are reported here, 3 and 4 included.
+        LogIfShort(NameId(), it);
         if (it.Id() != 3 && it.Id() != 4) ReadAttribute(it);
+    }
 }
 
 void AnimatedBGTrigger::ReadFirstPass(const AttributePacket& packet) {
@@ -76,7 +125,12 @@
 void AnimatedBGTrigger::RequestModel(GodID id) const {
     // No callback is given: the request just brings the record in, and CreateEntity checks for the
     // model with GodAssetFind.
-    if (!id.IsNone()) GodAssetRequest(id, m_altModelType ? kAltModelRecord : kClumpRecord, nullptr, nullptr, nullptr);
+    if (id.IsNone()) return;
+    const int type = m_altModelType ? kAltModelRecord : kClumpRecord;
+    // A refused request brings nothing in later, so it is told apart here from a record that is
+    // still on its way.
+    if (!GodAssetRequest(id, type, nullptr, nullptr, nullptr))
+        LogRecordProblem(NameId(), id, "the request for this model was refused");
 }
 
 void AnimatedBGTrigger::ReadAttribute(const AttributeIterator& it) {
@@ -130,6 +184,8 @@
                 // message of its list, cut to 16 bits, so the temporary list is freed at once.
                 m_actionMessages[id - 17] = static_cast<std::int16_t>(list->messages[0]);
                 ProximityMessageListFree(list);
+            } else {
+                LogMissingMessageList(NameId(), it, "the action message stays as it was");
             }
             return;
         }
@@ -146,6 +202,8 @@
             return;
         case 40: {
             ReplaceMessageList(it, &m_collisionMessages);
+            // The list held before is gone by now, whether or not a new one took its place.
+            if (!m_collisionMessages) LogMissingMessageList(NameId(), it, "the trigger has no collision messages");
             return;
         }
         default:
@@ -203,9 +261,14 @@
 
 int AnimatedBGTrigger::SceneValueArrived(GodAsset* record, void* trigger, void*) {
     const GodValue* value = GodAsValue(record);
+    if (!trigger) return 1;
+    auto* self = static_cast<AnimatedBGTrigger*>(trigger);
     // Fills the middle one of the three scene values, keeping the low 16 bits. A record that is
-    // not a number leaves it unchanged.
-    if (value && trigger) static_cast<AnimatedBGTrigger*>(trigger)->m_sceneBlock[1] = static_cast<std::int16_t>(value->value);
+    // not a number leaves it unchanged and is reported.
+    if (value)
+        self->m_sceneBlock[1] = static_cast<std::int16_t>(value->value);
+    else
+        LogRecordProblem(self->NameId(), record ? record->id : GodID{}, "the scene value is not a number and is ignored");
     return 1;
 }
 
@@ -240,14 +303,28 @@
 
 GameEntity* AnimatedBGTrigger::CreateEntity() {
     // Without a model id, or while the model's record has not arrived, no entity is made and the
-    // caller gets null.
-    if (m_model.IsNone() || !GodAssetFind(m_model)) return nullptr;
+    // caller gets null. The log tells the two apart.
+    if (m_model.IsNone()) {
+        const GodID name = NameId();
+        HostLog("animated trigger %08x:%08x: no model id is set, so no entity is made\n", name.first, name.second);
+        return nullptr;
+    }
+    if (!GodAssetFind(m_model)) {
+        LogRecordProblem(NameId(), m_model, "the model is not loaded, so no entity is made");
+        return nullptr;
+    }
     AnimatedBGTriggerData data;
     FillEntityData(&data);
     AnimatedBGEntity* entity = AnimatedBGEntity::Create(this, data);
-    if (!entity) return nullptr;
+    if (!entity) {
+        LogRecordProblem(NameId(), m_model, "the model is loaded, but creating the entity failed");
+        return nullptr;
+    }
     // The trigger remembers the entity through a handle, stored just after creation has succeeded;
     // a failed attempt leaves the previous handle.
     StoreEntityHandle(&m_entity, entity);
+    // A missing path does not stop the entity, which then simply has no spline to follow.
+    if (!data.spline && !m_splinePath.IsNone())
+        LogRecordProblem(NameId(), m_splinePath, "no spline path is found by this name; the entity is made without one");
     return entity;
 }
